Sprite read-ahead promises that whatever is waiting gets read within kReadAheadFrames frames on any machine, but this does not hold when new names keep arriving. Each arrival can lower the minimum number of files read per frame, so sprites named earlier slip past the limit and may be read inside the draw. Sprites that need no reading, because they were made from memory or already read, also use up a frame's minimum, so some frames read nothing and others read more than they should. Make the promise hold for every waiting file, and count only files still unread. Keep the order of first use and the time budget.

Sprite::readPending walks byIndex with a cursor, readUpTo, and reads at least share records per call, continuing after that only while the time lasts. The comment in it states the purpose: a slow machine must not go on reading for seconds into play, so everything waiting is read within kReadAheadFrames frames. RenderSystem calls it with a budget of one millisecond, so on a busy machine the minimum is what keeps that promise.

The first fault is in how share follows new names. Whenever known differs from knownAtShare, share is replaced by the count from readUpTo to the end, divided by kReadAheadFrames and rounded up. That is right for a single batch of names. If names arrive again while the first batch is still being read, the new share is worked out from a smaller remainder and can drop, although the older names have already used up some of their frames.

Take 300 unread sprites, a budget of zero seconds and one new name before each later frame. The first call gives a share of 10 and leaves 290. The next few shares are also 10, but on the fifth call 264 are waiting and the share falls to 9, and it keeps falling until it is 5 on the thirtieth call. By then 212 records have been read, so 88 of the first 300 are still waiting after the 30 frames they were promised.

The second fault is what the cursor counts. intern puts every new record into byIndex, whether it comes from load or from fromSvg, and readPending increments read for each record it passes. A sprite whose picture came from memory, or whose size somebody has already asked for, has no file left to read, yet it raises the share and also uses part of it.

With 60 names of which the first 30 are already read, the present share is 2. At zero seconds the first 15 frames pass over finished records and read no file, and the next 15 frames read two files each. The work is supposed to be spread evenly, and here it is bunched into half the frames at twice the necessary rate.

I want the waiting work in a structure of its own, so I add a small ReadAhead class to the registry. It holds a queue of records in order of first use, a position in that queue, the share, and planned_, the length of the queue the share was worked out for. Since only new names lengthen the queue, comparing its size with planned_ tells plan whether there is anything to work out.

When names have joined, plan removes the records whose loaded flag is set, counts the rest and takes the larger of the old share and the new quotient. This is enough for the promise. When a name is first planned, the queue up to and including it is at most kReadAheadFrames times the share. The share cannot fall while that name is unread, and new names go behind it, so it is reached within kReadAheadFrames calls.

In the first example the share therefore stays at 10 for all 30 calls, and the first 300 sprites are read by the end of them. In the second example plan counts 30 unread files and the share is 1, so each of the 30 frames reads one file. A single batch of unread names behaves as it does now: 95 of them give a share of 4 before and after.

Keeping the larger share has one trap: a high value must not outlive the work that required it. When waiting finds the queue finished, it clears the queue and resets the share. There is also the case where the older names have all been read elsewhere between two calls and new ones have joined meanwhile. For that, plan checks the older part of the queue first and drops the old share when nothing in it is unread.

I considered giving each name a due frame and working out the minimum from the frames left. That also keeps the promise, but near the end it can read fewer per frame than the rule in Sprite.h, which asks for at least a kReadAheadFrames-th of what was waiting when names were last added. For 95 names the rate would fall from 4 to 3, which is below a thirtieth of 95. Keeping the larger share respects that rule and needs less bookkeeping.

Another option is a counter of unread records, decreased wherever loaded becomes true. Every place that sets the flag would then have to maintain the counter, and a missed one would quietly break the share. Looking at the flag when names join costs one pass over the queue, and only on those frames. It relies on loaded never going back to false, which matches its meaning in SpriteAsset.h, a read that was attempted.

intern has to know where the picture comes from, so it takes a Source. Sprite::load passes File and a new record joins the queue, while Sprite::fromSvg passes Memory and it does not. If a name is loaded first and then given a picture from memory, its queue entry is passed over, provided that fromSvg sets loaded through adopt, which still has to be checked. With the queue in place byIndex would serve only to number the records, and the size of byName before the insertion gives the same dense index, so byIndex can go.

The loop in readPending keeps its shape: the share is read regardless of the clock, and the clock decides about anything beyond it. The check now comes before each read rather than after it, but the share is at least 1 while anything waits, so a call with work always reads a file. Clearing the queue keeps its capacity, and pruning it does not allocate, so readPending itself adds no allocation during play.

Tests should drive readPending with zero seconds, so that only the minimum acts. One should load a large batch, add a name before each later call, and check that the whole first batch has loaded set after kReadAheadFrames calls. Another should put sprites from memory and already read ones ahead of unread files and check that the first call already reads a file. A third should finish a large batch, load a small one and check that the share starts afresh.

@@ -1,5 +1,6 @@
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,12 +20,56 @@
 namespace eng {
 namespace {
 
+// The sprites whose files are to be read ahead of the draw, in order of first use, and how many
+// of them a frame reads at the least (its share). One that was read by other means since it
+// joined (its size was asked for, say) is passed over: it counts neither as waiting nor as read.
+class ReadAhead {
+  public:
+    void add(SpriteAsset* a) { queue_.push_back(a); }
+
+    // Works out the share when names have joined since the last time: enough to read all that
+    // waits within kReadAheadFrames frames. While older names still wait the share never drops,
+    // or names that keep coming would put the older ones off past their frames.
+    void plan() {
+        if (planned_ == queue_.size()) return;
+        SpriteAsset* const* all = queue_.data();
+        if (std::all_of(all + next_, all + planned_, isRead)) share_ = 0;
+        std::erase_if(queue_, isRead);  // all before next_ among them
+        next_ = 0;
+        planned_ = queue_.size();
+        share_ = std::max(share_,
+                          (planned_ + Sprite::kReadAheadFrames - 1) / Sprite::kReadAheadFrames);
+    }
+
+    // Whether a file is still to be read, with next_ moved on to it. When none is, the queue
+    // and the share start afresh (the queue keeps its memory for the names to come).
+    bool waiting() {
+        while (next_ < queue_.size() && isRead(queue_[next_])) ++next_;
+        if (next_ < queue_.size()) return true;
+        queue_.clear();
+        next_ = 0;
+        planned_ = 0;
+        share_ = 0;
+        return false;
+    }
+
+    // Reads the file that waiting() found.
+    void readNext() { queue_[next_++]->ensureLoaded(); }
+
+    size_t share() const { return share_; }
+
+  private:
+    static bool isRead(const SpriteAsset* a) { return a->loaded; }
+
+    std::vector<SpriteAsset*> queue_;
+    size_t next_ = 0;     // every sprite of the queue before this one has been read
+    size_t planned_ = 0;  // how long the queue was when the share was last worked out
+    size_t share_ = 0;
+};
+
 struct Registry {
     std::map<std::string, std::unique_ptr<SpriteAsset>, std::less<>> byName;
-    std::vector<SpriteAsset*> byIndex;
-    size_t readUpTo = 0;      // every asset before this one has been read (readPending)
-    size_t knownAtShare = 0;  // how many were known when `share` was last worked out
-    size_t share = 0;         // how many readPending reads a frame at the least
+    ReadAhead ahead;
 };
 
 Registry& registry() {
@@ -32,15 +77,20 @@
     return r;
 }
 
-SpriteAsset* intern(std::string_view name) {
+// Where the picture of a sprite comes from when its name is first used.
+enum class Source { File, Memory };
+
+// The record of this name. A new one whose picture is in a file joins the read-ahead; one made
+// from memory has nothing to read.
+SpriteAsset* intern(std::string_view name, Source source) {
     Registry& r = registry();
     auto it = r.byName.find(name);
     if (it != r.byName.end()) return it->second.get();
     auto a = std::make_unique<SpriteAsset>();
     a->name = std::string(name);
-    a->index = static_cast<uint32_t>(r.byIndex.size());
+    a->index = static_cast<uint32_t>(r.byName.size());
     SpriteAsset* raw = a.get();
-    r.byIndex.push_back(raw);
+    if (source == Source::File) r.ahead.add(raw);
     r.byName.emplace(raw->name, std::move(a));
     return raw;
 }
@@ -108,12 +158,12 @@
 
 Sprite Sprite::load(std::string_view name) {
     if (name.empty()) return {};
-    return Sprite(intern(name));
+    return Sprite(intern(name, Source::File));
 }
 
 Sprite Sprite::fromSvg(std::string_view name, std::string_view svgText) {
     if (name.empty()) return {};
-    SpriteAsset* a = intern(name);
+    SpriteAsset* a = intern(name, Source::Memory);
     a->path.clear();
     a->warned = false;
     std::string refused;
@@ -127,23 +177,20 @@
 }
 
 void Sprite::readPending(double seconds) {
-    Registry& r = registry();
-    const size_t known = r.byIndex.size();
-    if (r.readUpTo >= known) return;
+    ReadAhead& ahead = registry().ahead;
+    ahead.plan();
+    if (!ahead.waiting()) return;
     // The time alone would let a slow or busy machine read on for seconds into play, where a
-    // read allocates; so each frame also reads its share of what was waiting when the last
-    // names came, and all of it is read within kReadAheadFrames frames on any machine.
-    if (known != r.knownAtShare) {
-        r.knownAtShare = known;
-        r.share = (known - r.readUpTo + kReadAheadFrames - 1) / kReadAheadFrames;
-    }
+    // read allocates; so each frame also reads its share whatever the time, and every file is
+    // read within kReadAheadFrames frames of its name coming, on any machine.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(seconds));
     size_t read = 0;
-    while (r.readUpTo < known) {
-        r.byIndex[r.readUpTo++]->ensureLoaded();
-        if (++read >= r.share && Clock::now() >= until) break;
+    while (ahead.waiting()) {
+        if (read >= ahead.share() && Clock::now() >= until) break;
+        ahead.readNext();
+        ++read;
     }
 }
 
